When the menu bar is active with no menu open, typing an access key that several bar items share sends Up or Down presses. Along a bar those keys open the lit menu instead of moving to the next item with that key. Shared keys should move the highlight along the menu bar, without passing through the system menu, so that keyboard users can reach each item. Drop-down menus should behave as they do now.

`OnMenuCharacter` asks `ArrowPressesForKey` how far the highlight must travel, then posts that many `VK_DOWN` or `VK_UP` messages. That is right for a vertical popup, but `menu_` can also be the window's menu bar: the owner window forwards its menu notifications to this object, and a selection on the bar arrives with the bar's own handle. On a bar the items lie side by side, and Down opens the lit item's menu. The count from `ArrowPressesForKey` is usable there, but the keys that carry it out are wrong.

I recognise the bar by comparing `menu_` with `GetMenu` of the root window above `message.hwnd`. Going through `GetAncestor` matters because the key message may be addressed to a focused child, and `GetMenu` is only meaningful for a window that can own a menu. If the handles match, the presses become `VK_RIGHT` and `VK_LEFT`; otherwise they stay `VK_DOWN` and `VK_UP`. Asking the window at this point is simpler than recording the kind of menu with each notification, because that would need another member to keep in step.

Swapping the keys is not enough, because `ArrowPresses` counts the short way round. In a popup the highlight wraps directly from one end to the other. On the bar of a window with a system menu, an arrow past either end goes to the system menu first, so a wrapped count would stop one item short. I therefore convert a count that would cross an end into the equivalent count in the other direction. `PressesWithinBar` does this using the lit item's place among the non-separator items, since the arrows skip separators. With nothing lit there is no starting place to measure from, so the count is kept as it is.

Take a bar of five items with no separators and the first one lit. If the first and third share the typed key, the count is 2. Today that posts two `VK_DOWN` messages, and the first opens the lit menu; with the change it posts two `VK_RIGHT` messages and the third item lights. If instead the first and fifth share the key, the short way is -1, which today posts one `VK_UP`. The target place is then 0 - 1, which is below zero, so the count becomes -1 + 5 = 4 and four `VK_RIGHT` messages light the fifth item without leaving the bar.

A key that gives no presses still returns `false` before any of this, so the menu's own handling opens a bar item that alone carries its key. A test should pin down both bar examples and the reverse wrap, where the fifth item is lit, the count is 1 and four `VK_LEFT` messages should result. It should also include a separator between bar items, and a popup with a shared key that still receives Up or Down with an unchanged count.

@@ -21,6 +21,24 @@
   wchar_t text[256] = {};
   const int length = GetMenuStringW(menu, static_cast<UINT>(at), text, 256, MF_BYPOSITION);
   return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// `presses` along a menu bar of `items` with item `highlighted` lit, turned
+// the other way where they would pass an end of the bar: there the arrow keys
+// go to the system menu before they come round.
+int PressesWithinBar(const std::vector<MenuItemState>& items, int highlighted, int presses) {
+  if (highlighted == kNoHighlight) return presses;
+  int stops = 0;  // the items the highlight can rest on
+  int lit = 0;    // the place of the lit one among them
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (items[at].separator) continue;
+    if (static_cast<int>(at) < highlighted) ++lit;
+    ++stops;
+  }
+  const int target = lit + presses;
+  if (target < 0) return presses + stops;
+  if (target >= stops) return presses - stops;
+  return presses;
 }
 
 }  // namespace
@@ -91,9 +109,14 @@
   const std::optional<int> presses = ArrowPressesForKey(
       items, /*arrows_light_disabled=*/true, highlighted_, static_cast<char16_t>(message.wParam));
   if (!presses) return false;
+  // The menu bar's items lie side by side, and Down would open the lit one.
+  const bool in_bar = GetMenu(GetAncestor(message.hwnd, GA_ROOT)) == menu_;
+  const int steps = in_bar ? PressesWithinBar(items, highlighted_, *presses) : *presses;
+  const WPARAM forward = in_bar ? VK_RIGHT : VK_DOWN;
+  const WPARAM back = in_bar ? VK_LEFT : VK_UP;
   // The menu moves its highlight, and reports it, as it takes these.
-  const WPARAM arrow = *presses > 0 ? VK_DOWN : VK_UP;
-  for (int k = 0; k < (*presses > 0 ? *presses : -*presses); ++k) {
+  const WPARAM arrow = steps > 0 ? forward : back;
+  for (int k = 0; k < (steps > 0 ? steps : -steps); ++k) {
     PostMessageW(message.hwnd, WM_KEYDOWN, arrow, 1);
   }
   return true;
